Running a Lua script disturbs a transfer the user started from the window. The script's Stop button cancels that transfer, and a script that ends can discard the user's own cancel. Both should leave it alone, and a script's text, binary or boot transfer should fail with a message while it runs.

The script bar and the window's transfer frame share one flag, `cancelRequested`. `btn_scriptStopClick` sets it to 1 whatever the script is doing, and `finish` sets it to 0 whatever the window is doing. The frame's progress callback keeps the window alive, so the bar's timers and its Stop button still work while the user's own transfer runs. If the script is merely waiting at that moment, Stop puts `cancelRequested` at 1 and asks the wrong transfer to end. In the other direction, the user cancels the window's transfer, the flag becomes 1, and a script that ends before the next progress check puts it back to 0. The transfer then carries on as if nobody had cancelled it.

For Stop, `m_inStep` already makes the distinction I need. A click can arrive inside a step only when the script's own transfer is letting events through, so I set the flag only then. With a waiting script and a window transfer under way, `cancelRequested` goes from 0 to 1 today and stays 0 afterwards, while `m_runner->cancel()` and `scheduleStep()` still end the script. Checking `transferRunning()` in Stop would not work, because a script's file transfer runs on the same frame and would look the same as the user's. In `finish` the script's own transfer is already over, so there `transferRunning()` does identify the window's transfer. A user's cancel of 1 then survives, and without such a transfer the flag is still cleared to 0.

The branch for the script's text, binary and boot transfers needs a guard as well. The file transfer frame refuses to start while another transfer runs, but this branch goes straight on to its own progress dialog, on a port that the window's transfer is using. It would also break the assumption behind `m_inStep`, since a Stop meant for the inner transfer would reach the outer one through the shared flag. I add a case before it that only fills `r.message`. `r.ok` should still be false from its default, so the script gets an ordinary failed result. File transfers under the dialog keep their present path.

A test should start a window transfer while a script waits, click Stop, and check that `cancelRequested` stays 0 and the script ends. A second should set the flag during such a transfer, let the script end, and expect 1. A third should have the script ask for a text transfer meanwhile and expect the failure message. Stop during the script's own transfer must still cancel it.

@@ -135,6 +135,10 @@
             }
             r.files = outcome.files;
             r.deviceOutput = outcome.trailing;
+        } else if (main.transferRunning()) {
+            // The window's own transfer has the port and the cancel flag until
+            // it ends; a second one must not start inside it.
+            r.message = "A transfer is running already";
         } else {
             // The text, binary and boot transfers show a progress dialog of
             // their own here, with the window's cancel.
@@ -334,8 +338,11 @@
         return;
     // The queued step resumes the runner after the cancel, so the script can end and reach finish.
     m_runner->cancel();
-    // A transfer under way stops at its next progress report.
-    m_main.cancelRequested = 1;
+    // A click comes inside a step only while the script's own transfer lets
+    // events through; that transfer stops at its next progress report. Outside
+    // a step, a transfer under way is the window's and goes on.
+    if (m_inStep)
+        m_main.cancelRequested = 1;
     scheduleStep();
 }
 
@@ -402,8 +409,11 @@
     if (!m_runner->error().empty())
         writeMarked(m_runner->error());
     writeMarked(name + " ended with status " + std::to_string(m_lastStatus));
-    // Clears the cancel flag that Stop may have set, so it does not cancel the next transfer.
-    m_main.cancelRequested = 0;
+    // Clears the cancel flag that Stop may have set, so it does not cancel the next transfer. The
+    // script's own transfers are over here: one still running is the window's, and a cancel the
+    // user asked of it must stand.
+    if (!m_main.transferRunning())
+        m_main.cancelRequested = 0;
     // Destroyed from the event loop, never from inside its own resume.
     m_runner.reset();
     m_host.reset();
